The local file facts behind a download match (size, modification time, change time) are gathered twice in RZDownloadTarget, once by Compare and once by StillIdentical, and must agree field for field or a match stops proving anything. Compare also mixes the chunked reading with the decision about what to record. CopyName and the exclusive rename each repeat a smaller decision. Please simplify these so that each rule is stated once and is easier to change safely. Results must stay as they are: the same verdicts, recorded matches, copy names and rename outcomes.

The part that matters most here is the pair Compare and StillIdentical. Compare takes the size and modification time from a QFileInfo and the change time from ChangedNs, and later builds an RZLocalMatch from them. StillIdentical takes the same three facts by the same means and checks them against a stored match. The two functions are two halves of one contract, but nothing in the code ties them together.

The cost of that shows when somebody touches one half. If Compare recorded the modification time in another unit, StillIdentical would still compile, and it would simply answer false for nearly every match. The failure would be quiet, because an unproven match only means that the file is read again. Large local files would be hashed again for no reason, and no wrong result would point to the cause.

So I want one function that says what a match records. MatchNow takes a path and a sha1 and returns an RZLocalMatch filled from the file as it is at that moment, or nothing when there is no plain file there. Compare keeps the value it got before reading and hands it out as it is, and StillIdentical asks for a fresh one and compares the fields. RZLocalMatch already has exactly the needed members, so a separate struct for the file's state would only add a copying step.

I considered taking all three facts from the single stat call in ChangedNs, since QFileInfo looks at the same file as well. That would save a lookup, but it would mean converting the modification time to milliseconds by hand and relying on the width of the size field in struct stat. The aim is to keep results as they are, so QFileInfo stays the source for the size and the modification time, and ChangedNs stays the source for the change time.

There is one small cost. Today the change time is looked up only after the size has matched, both in Compare and in StillIdentical. With MatchNow it is looked up for any plain file, so a file of the wrong length costs one more stat. I accept that, because it is one metadata call and the content is still not read. Compare still rejects a record with an unusable length or an empty sha1 before it looks at the disk at all.

The second concern in Compare is its length. The loop that opens the file, asks stopped, calls the hook, reads a chunk and feeds RZSha1 sits between the facts taken before the reading and the code that uses them. I move that loop into CompareContent, which answers with the existing Same values. Same already has a value for each way the reading can end, so no second result type is needed, and Compare can return the answer unchanged.

The order of events in Compare has to survive this. The match must be taken before the reading, so that a change made meanwhile shows as a later time, and started must be taken after the match and before the file is opened. Inside CompareContent the order per chunk stays as well: stopped first, then the hook, then the read. LocalReads.h in the test support sets that hook, so its position is something tests probably lean on.

The conditions for filling found also stay: the verdict is Yes, the caller passed a pointer, the modification time is at least kSettledMs before started, and the change time is not 0. It is tempting to drop the last one, because MatchNow already returns nothing for a missing file. However, ChangedNs can still fail just after QFileInfo succeeded, and a file system might report a change time of zero. In both cases the value proves nothing, so the check remains.

Take a record with length "5" and an upper-case sha1, and a local file of 5 bytes with that content, modified an hour ago. The present code compares Hex() with the lower-cased sha1, gets Yes, and stores the lower-cased sha1 with size 5 and the two times. The new code lower-cases the sha1 once, passes it to both MatchNow and CompareContent, and stores the same four values. If the local file has 6 bytes, both forms answer No without opening it, and found is left alone.

CopyName has a milder form of the same problem. Extension returns the text after the dot, and CopyName then subtracts the length of that text and one more to find the dot again, with a separate branch for names that have no extension. What CopyName really needs is a position. ExtensionStart returns the index of the dot, or the length of the name when there is no extension, and then a single expression puts the number in the right place in both situations.

For "archive.tar.gz", which has 14 characters, and a known suffix "tar.gz" of 6, the present code takes the first 7 characters, adds " (1)", a dot and the extension. The new position is 14 - 6 - 1 = 7, and the part from there on is ".tar.gz", so the result is "archive (1).tar.gz" either way. For ".bashrc" the last dot is at 0, so the position is 7, the end of the name, and the result is ".bashrc (1)". A name that ends in a dot also gets its number at the end, as now. The suffix keeps the spelling it has in the name, because it is cut from the name itself.

RenameNoReplace translates EEXIST into Rename::Taken twice, once after renameat2 and once after link. I state the fallback as one condition: if the error is EINVAL or ENOSYS and the hard link succeeds, the source is unlinked and the outcome is Done. Anything else reaches one last line that reads errno. At that point errno belongs to link if link was tried and to renameat2 otherwise, which deserves a comment because the line depends on it. No other call may come between the failing call and that line.

The outcomes match for each error. EEXIST from renameat2 skips the link and gives Taken. EACCES skips it too and gives Failed. EINVAL followed by a link that fails with EEXIST gives Taken, and EINVAL followed by a link that fails with EPERM gives Failed. These are the answers the present branches give.

Existing callers need no change, since the public signatures stay. A test should pin the contract between the two halves: after Compare returns Yes for a file whose times are old enough, StillIdentical accepts the match it stored, and it refuses that match once the file is rewritten with its modification time set back. Beyond that, a stop during the reading should give Stopped and leave found empty, and CopyName should be checked with a compound suffix, a leading dot, a trailing dot and no dot at all. The link fallback needs a file system without exclusive rename, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <mutex>
+#include <optional>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,11 +33,6 @@
     return readHook;
 }
 
-qint64 ModifiedMs(const QFileInfo& info)
-{
-    return info.lastModified().toMSecsSinceEpoch();
-}
-
 // The inode's change time: any write, chmod or rename moves it, and unlike the modification
 // time no one can set it back. 0 when the file cannot be looked at.
 qint64 ChangedNs(const QString& path)
@@ -47,59 +43,24 @@
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
-QString Extension(const QString& name)
+// The plain file at path as it is now, put down as a match of sha1: the one place that says
+// what a match records. Nothing when there is no plain file.
+std::optional<RZLocalMatch> MatchNow(const QString& path, const QString& sha1)
 {
-    // The type database knows compound suffixes; it gives them in its own case.
-    const QString known = QMimeDatabase().suffixForFileName(name);
-    if (!known.isEmpty() && name.size() > known.size() + 1 && name.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive))
-        return name.right(known.size());
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1)
-        return QString();
-    return name.mid(dot + 1);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    RZLocalMatch match;
+    match.sha1 = sha1;
+    match.size = info.size();
+    match.modified = info.lastModified().toMSecsSinceEpoch();
+    match.changed = ChangedNs(path);
+    return match;
 }
 
-enum class Rename { Done, Taken, Failed };
-
-Rename RenameNoReplace(const QString& from, const QString& to)
+// Whether the content of the file at path has this lower-case sha1; No when it cannot be read.
+Same CompareContent(const QString& path, const QString& sha1, const std::function<bool()>& stopped)
 {
-    const QByteArray src = QFile::encodeName(from);
-    const QByteArray dst = QFile::encodeName(to);
-    if (renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return Rename::Done;
-    if (errno == EEXIST)
-        return Rename::Taken;
-    if (errno != EINVAL && errno != ENOSYS)
-        return Rename::Failed;
-    // A file system without the exclusive rename: a hard link is just as exclusive.
-    if (link(src.constData(), dst.constData()) != 0)
-        return errno == EEXIST ? Rename::Taken : Rename::Failed;
-    unlink(src.constData());
-    return Rename::Done;
-}
-
-}  // namespace
-
-QString CopyName(const QString& name, int n)
-{
-    const QString ext = Extension(name);
-    const QString number = QStringLiteral(" (%1)").arg(n);
-    if (ext.isEmpty())
-        return name + number;
-    return name.left(name.size() - ext.size() - 1) + number + QLatin1Char('.') + ext;
-}
-
-Same Compare(const QString& path, const _FileInfo& remote, const std::function<bool()>& stopped, RZLocalMatch* found)
-{
-    bool known = false;
-    const qint64 length = remote.length.toLongLong(&known);
-    const QFileInfo info(path);
-    if (!known || remote.sha1.isEmpty() || !info.isFile() || info.size() != length)
-        return Same::No;
-    // Taken before the reading: a change made meanwhile shows as a later time.
-    const qint64 modified = ModifiedMs(info);
-    const qint64 changed = ChangedNs(path);
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Same::No;
@@ -116,20 +77,71 @@
             return Same::No;
         hash.Add(chunk.constData(), size_t(chunk.size()));
     }
-    if (hash.Hex() != remote.sha1.toLower())
+    return hash.Hex() == sha1 ? Same::Yes : Same::No;
+}
+
+// Where the extension starts in name, at its dot; the name's end when it has none.
+int ExtensionStart(const QString& name)
+{
+    // The type database knows compound suffixes; it gives them in its own case.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    if (!known.isEmpty() && name.size() > known.size() + 1 && name.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive))
+        return name.size() - known.size() - 1;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return name.size();
+    return dot;
+}
+
+enum class Rename { Done, Taken, Failed };
+
+Rename RenameNoReplace(const QString& from, const QString& to)
+{
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
+    if (renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+        return Rename::Done;
+    // A file system without the exclusive rename: a hard link is just as exclusive.
+    if ((errno == EINVAL || errno == ENOSYS) && link(src.constData(), dst.constData()) == 0) {
+        unlink(src.constData());
+        return Rename::Done;
+    }
+    // The error is the link's when one was tried, else the rename's.
+    return errno == EEXIST ? Rename::Taken : Rename::Failed;
+}
+
+}  // namespace
+
+QString CopyName(const QString& name, int n)
+{
+    const int at = ExtensionStart(name);
+    return name.left(at) + QStringLiteral(" (%1)").arg(n) + name.mid(at);
+}
+
+Same Compare(const QString& path, const _FileInfo& remote, const std::function<bool()>& stopped, RZLocalMatch* found)
+{
+    bool known = false;
+    const qint64 length = remote.length.toLongLong(&known);
+    const QString sha1 = remote.sha1.toLower();
+    if (!known || sha1.isEmpty())
         return Same::No;
-    if (found && modified <= started - kSettledMs && changed != 0)
-        *found = RZLocalMatch{remote.sha1.toLower(), length, modified, changed};
-    return Same::Yes;
+    // Taken before the reading: a change made meanwhile shows as a later time.
+    const std::optional<RZLocalMatch> before = MatchNow(path, sha1);
+    if (!before || before->size != length)
+        return Same::No;
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    const Same same = CompareContent(path, sha1, stopped);
+    if (same == Same::Yes && found && before->modified <= started - kSettledMs && before->changed != 0)
+        *found = *before;
+    return same;
 }
 
 bool StillIdentical(const QString& path, const _FileInfo& remote, const RZLocalMatch& match)
 {
     if (match.sha1.isEmpty() || match.sha1 != remote.sha1.toLower())
         return false;
-    const QFileInfo info(path);
-    return info.isFile() && info.size() == match.size && ModifiedMs(info) == match.modified &&
-           ChangedNs(path) == match.changed;
+    const std::optional<RZLocalMatch> now = MatchNow(path, match.sha1);
+    return now && now->size == match.size && now->modified == match.modified && now->changed == match.changed;
 }
 
 void SetReadHook(ReadHook hook)
